The System Configuration session tests check the values that a save writes, but hardly anything about what must stay as it was. If saving a new user also overwrote another dealer's settings, or if Cancel at an idle logon screen stored what was typed, the suite would still pass. Extend these tests so that the seeded users and the seeded CO configuration are checked where a case should leave them alone. Also cover Cancel at the logon screen, choosing and saving another stored configuration, and saving a dealer who is already listed. Existing checks must stay.

The fixture seeds the store in `SetUp`: a template user "0", the dealers "25" and "31", and a configuration named CO with protocol TCP and address 127.0.0.1. The cases then open the sheet and read the store back. What they read back is almost entirely the thing that was just saved, so the seeded records that should survive go largely unread.

The user page case shows this most clearly. It types the unlisted id 77, presses OK and then reads four values under the key of 77: Menu, Font, FontSize and BstRptPrint. It reads nothing under 0, 25 or 31. A save that went to the right key and also to a wrong one would satisfy every check there.

Take a concrete fault. Suppose that the OK for 77 also wrote the template's font over dealer 25. Under the present lines the box text is right, Font under 77 is "Arial", and the case passes. With the new checks the same run reads Font under 25, expects "Verdana", finds "Arial" and fails, with the user's id in the trace and the value's name in the message.

The second gap is Cancel. The case of a busy logon types THETA, presses OK and then Cancel, and expects no THETA key. There, though, the busy logon is what stops the save. At an idle logon screen OK is enabled and does save, so Cancel alone has to protect the store, and that deserves cases of its own.

To compare against the seed, the expected values must come from the place that wrote them. At present the nine values of a user sit inside a lambda in `SetUp`, where no check can reach them. I move them into a small struct, `SeededUser`, with a table of the three users. `SetUp` writes what `Settings()` returns and the check reads the same list, so the two cannot drift apart.

The CO configuration gets the same treatment with `kCOValues`, typed to match the parameter of `StoreConfiguration`. The check for a configuration takes a name and its values, because the cases also store ZETA and GAMMA. It does not look at CODefault: the case that saves EPSILON rightly changes the default while CO's own record must stay. Each case therefore states the default it expects separately.

I consider taking a snapshot of the store before the sheet opens and comparing it afterwards. `StoredNow` resets the registry in order to read the file afresh, and doing that in the middle of a live session is something I prefer to avoid. Comparing with the seed needs reads only at the end of a case, which is where the present cases already make them.

The seed comparison has one limit. A full logon may itself write to the dealer's own settings, and I have not established that it does not. So the two cases that complete a logon check only the configurations and the default, not the users. The user comparison belongs to cases that stay at the logon screen, including the one where the logon stops to ask for a missing configuration.

The cases that save need `WithSheet` inside `EndsTheApplication`, because OK ends the terminal. The user page case nests the two by hand, carries a `looked` flag and closes with `}); }));`. Two new cases need the same nesting, so I put it into `SheetEndsTheApplication`, which still expects that the sheet was looked at. The existing case keeps its checks and loses only the wrapping.

Three new cases cover Cancel at the idle logon screen. One types THETA with address 10.9.9.9, one chooses the stored GAMMA, and one types the user id 77 after looking at dealer 31. In each, no box may appear, the default must remain "CO", and the seeded records must read as before.

For the cancelled user I compare the Font under 77 and expect it not to be "Arial", rather than requiring the key to be absent. What matters is that the template's values are not stored. Whether looking up an unlisted id touches the key is a detail I have not confirmed, and I do not want a case to depend on it. The THETA configuration can be held to "<no key>", as the busy case already does.

Two new cases cover saving over existing records. Choosing GAMMA and pressing OK should make CODefault "GAMMA" while both GAMMA and CO keep their own values. GAMMA uses TCP with address 127.0.0.9: the different address tells the two records apart, and staying with TCP avoids any question of what an X25 configuration needs before it can be saved.

Choosing dealer 25 and pressing OK without changing anything should store what the page showed: Menu "1", Font "Verdana", FontSize "13" and BstRptPrint "1". The template and dealer 31 are compared in full. I leave the view values of 25 out, because saving a dealer may legitimately touch them and nothing here settles what they should become.

The new cases go at the end of the file, after the busy logon case. Some of them leave another configuration's values in the session's record, and the reload case shows that the record keeps what the page read last, even after Cancel. With this order no case of this fixture that logs on runs after them in file order. The fixture probably sets the channel address for each case anyway, but the order costs nothing.

@@ -1,5 +1,6 @@
-// "System Configuration" over a running terminal: at the logon screen (the user page, the logon's
-// request for a missing configuration) and after a dealer logged on by keystrokes to the test host.
+// "System Configuration" over a running terminal: at the logon screen (both pages saved and
+// cancelled, the logon's request for a missing configuration) and after a dealer logged on by
+// keystrokes to the test host. The cases also read back what the sheet has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kSavedText = "Settings Saved.\nPlease Restart the Application";
+
+// A user of CO as the store holds him when a case starts.
+struct SeededUser {
+    const char* id;
+    const char* menu;
+    const char* font;
+    const char* standardView;
+
+    // Every value under his key.
+    std::vector<std::pair<const char*, const char*>> Settings() const {
+        return {{"Menu", menu},        {"Toolbar", "1"},   {"IntRptPrint", "0"},
+                {"BstRptPrint", "1"},  {"Font", font},     {"FontSize", "13"},
+                {"StandardView", standardView}, {"PreviousView", "1"}, {"ResetView", "0"}};
+    }
+};
+
+// The template and two dealers of CO; dealer 31 changed the view since the last reset.
+constexpr SeededUser kSeededUsers[] = {
+    {"0", "0", "Arial", "1"},
+    {"25", "1", "Verdana", "1"},
+    {"31", "1", "Arial Black", "0"},
+};
+
+// The values of a stored configuration, and those of CO when a case starts.
+using ConfigurationValues = std::vector<std::pair<const char*, std::string>>;
+const ConfigurationValues kCOValues = {{"InteractiveProtocol", "TCP"}, {"Interactive IP Address", "127.0.0.1"}};
+
+std::string UserKey(const std::string& id) { return std::string(kUserSettingsKey) + "\\CO\\" + id; }
 
 // A third page as its subsystem would make it.
 class CThirdPageStandIn : public CPropertyPage {
@@ -40,21 +69,13 @@
             if (r.file.empty()) ++beeps;
             return TRUE;
         });
-        // The template and two dealers of CO; dealer 31 changed the view since the last reset.
-        const auto user = [](const char* id, const char* menu, const char* font, const char* standard) {
-            CRegistry key(HKEY_CURRENT_USER, kUserSettingsKey, (std::string("CO\\") + id).c_str(), TRUE);
-            for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-                     {"Menu", menu}, {"Toolbar", "1"}, {"IntRptPrint", "0"}, {"BstRptPrint", "1"},
-                     {"Font", font}, {"FontSize", "13"}, {"StandardView", standard}, {"PreviousView", "1"},
-                     {"ResetView", "0"}})
-                key.WriteString(name, value);
-        };
-        user("0", "0", "Arial", "1");
-        user("25", "1", "Verdana", "1");
-        user("31", "1", "Arial Black", "0");
+        for (const SeededUser& user : kSeededUsers) {
+            CRegistry key(HKEY_CURRENT_USER, kUserSettingsKey, (std::string("CO\\") + user.id).c_str(), TRUE);
+            for (const auto& [name, value] : user.Settings()) key.WriteString(name, value);
+        }
         CRegistry(HKEY_CURRENT_USER, kApplicationSettingsKey, "", TRUE).WriteString("CODefault", "CO");
         CRegistry(HKEY_CURRENT_USER, kRegistryBaseKey, "", TRUE).WriteString("DefaultMarket", "CO");
-        StoreConfiguration("CO", {{"InteractiveProtocol", "TCP"}, {"Interactive IP Address", "127.0.0.1"}});
+        StoreConfiguration("CO", kCOValues);
         gApp.m_strDefaultMarketKey = "CO";
         gApp.m_nDefaultMarket = 1;
     }
@@ -77,6 +98,30 @@
     void ToUserPage(SheetHand& h) {
         dealerkeys::Press(h.Window(), Qt::Key_Tab, Qt::ControlModifier);
         platform::PumpMessages();
+    }
+
+    // The Ctrl+Space sheet run from the application's own loop: true when that loop then ended, as
+    // it does after a save.
+    bool SheetEndsTheApplication(const std::function<void(SheetHand&, CSysConfiguration&)>& look) {
+        bool looked = false;
+        const bool ended = EndsTheApplication([&] { looked = WithSheet(Qt::Key_Space, look); });
+        EXPECT_TRUE(looked);
+        return ended;
+    }
+    // The settings file still holds every value the user was seeded with.
+    void ExpectUserUntouched(const SeededUser& user) {
+        SCOPED_TRACE(std::string("user ") + user.id);
+        for (const auto& [name, value] : user.Settings())
+            EXPECT_EQ(StoredNow(UserKey(user.id), name), value) << name;
+    }
+    void ExpectUsersUntouched() {
+        for (const SeededUser& user : kSeededUsers) ExpectUserUntouched(user);
+    }
+    // The settings file still holds these values under the configuration's name. Which one is the
+    // default is each case's own check.
+    void ExpectConfigurationUntouched(const std::string& name, const ConfigurationValues& values) {
+        SCOPED_TRACE("configuration " + name);
+        for (const auto& [value, text] : values) EXPECT_EQ(StoredNow(ConfigKey(name), value), text) << value;
     }
 
     int beeps = 0;
@@ -143,14 +188,16 @@
     platform::SetPopupMenuHook(nullptr);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(BoxTexts().empty());
+    // The sheets only showed: the configuration is stored as before.
+    EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "CO");
+    ExpectConfigurationUntouched("CO", kCOValues);
 }
 
 // At the logon screen the user page shows the template and the market's users; the id box takes
 // letters and digits only; an unlisted id starts from the template and is saved under its own key.
 TEST_F(SessionSheet, TheUserPageAtTheLogonScreenSavesANewUserFromTheTemplate) {
     ASSERT_EQ(gApp.m_bLogonWindowBuilt, 1);
-    bool looked = false;
-    EXPECT_TRUE(EndsTheApplication([&] { looked = WithSheet(Qt::Key_Space, [&](SheetHand& h, CSysConfiguration& sheet) {
+    EXPECT_TRUE(SheetEndsTheApplication([&](SheetHand& h, CSysConfiguration& sheet) {
         EXPECT_TRUE(h.Enabled(IDOK));
         ToUserPage(h);
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
@@ -181,10 +228,13 @@
         EXPECT_FALSE(h.Checked(IDC_UC_MENU));
         platform::ClearMessageBoxRecords();
         h.Press(IDOK);
-    }); }));
-    EXPECT_TRUE(looked);
+    }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSavedText});
-    const std::string saved = std::string(kUserSettingsKey) + "\\CO\\77";
+    // The template and the dealers looked at on the way keep their own settings, and so does CO.
+    ExpectUsersUntouched();
+    EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "CO");
+    ExpectConfigurationUntouched("CO", kCOValues);
+    const std::string saved = UserKey("77");
     EXPECT_EQ(StoredNow(saved, "Menu"), "0");
     EXPECT_EQ(StoredNow(saved, "Font"), "Arial");
     EXPECT_EQ(StoredNow(saved, "FontSize"), "13");
@@ -220,6 +270,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSavedText});
     EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "EPSILON");
     EXPECT_EQ(StoredNow(ConfigKey("EPSILON"), "Interactive IP Address"), "127.0.0.1");
+    // The configuration stored before stays beside the new one; the user page was not shown.
+    ExpectConfigurationUntouched("CO", kCOValues);
+    ExpectUsersUntouched();
     // No sign-on went to the host.
     for (const auto& f : host.Received()) EXPECT_NE(f.Code(), 2300);
 }
@@ -254,6 +307,10 @@
     EXPECT_EQ(odd.load(), 0);
     // The record keeps what the page read last, also after Cancel.
     EXPECT_EQ(gApp.m_Config[1].GetField("InteractiveProtocol"), "TCP");
+    // Going to and fro between the two wrote neither of them, nor the default.
+    EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "CO");
+    ExpectConfigurationUntouched("CO", kCOValues);
+    ExpectConfigurationUntouched("ZETA", {{"InteractiveProtocol", "X25"}, {"Interactive IP Address", "127.0.0.9"}});
 }
 
 // While a logon waits for the host's answer, OK applies nothing and the sheet stays; no third page
@@ -288,6 +345,103 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "CO");
     EXPECT_EQ(StoredNow(ConfigKey("THETA"), "Market"), "<no key>");
+    ExpectConfigurationUntouched("CO", kCOValues);
+}
+
+// At the idle logon screen OK would save, so Cancel alone keeps a typed configuration out of the
+// store.
+TEST_F(SessionSheet, CancelDropsAConfigurationTypedAtTheLogonScreen) {
+    platform::ClearMessageBoxRecords();
+    ASSERT_TRUE(WithSheet(Qt::Key_Space, [&](SheetHand& h, CSysConfiguration& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(h.Enabled(IDOK));
+        h.Type(IDC_GC_NAME, "THETA");
+        h.Tab();
+        h.Type(IDC_GC_INT_ADDRESS, "10.9.9.9");
+        EXPECT_EQ(h.Text(IDC_GC_NAME), "THETA");
+        h.Press(IDCANCEL);
+    }));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "CO");
+    EXPECT_EQ(StoredNow(ConfigKey("THETA"), "Market"), "<no key>");
+    ExpectConfigurationUntouched("CO", kCOValues);
+    ExpectUsersUntouched();
+}
+
+// Another stored configuration only looked at does not become the default.
+TEST_F(SessionSheet, CancelAfterChoosingAnotherConfigurationKeepsTheDefault) {
+    const ConfigurationValues gamma = {{"InteractiveProtocol", "TCP"}, {"Interactive IP Address", "127.0.0.9"}};
+    StoreConfiguration("GAMMA", gamma);
+    platform::ClearMessageBoxRecords();
+    ASSERT_TRUE(WithSheet(Qt::Key_Space, [&](SheetHand& h, CSysConfiguration&) {
+        h.Choose(IDC_GC_NAME, "GAMMA");
+        EXPECT_EQ(h.Text(IDC_GC_INT_ADDRESS), "127.0.0.9");
+        h.Press(IDCANCEL);
+    }));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "CO");
+    ExpectConfigurationUntouched("CO", kCOValues);
+    ExpectConfigurationUntouched("GAMMA", gamma);
+}
+
+// An unlisted id typed and then cancelled gets none of the template's values.
+TEST_F(SessionSheet, CancelDropsAUserTypedAtTheLogonScreen) {
+    platform::ClearMessageBoxRecords();
+    ASSERT_TRUE(WithSheet(Qt::Key_Space, [&](SheetHand& h, CSysConfiguration& sheet) {
+        ToUserPage(h);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        h.Choose(IDC_UC_USER_ID, "31");
+        EXPECT_EQ(h.Text(IDC_UC_FONT), "Arial Black");
+        h.Type(IDC_UC_USER_ID, "77");
+        h.Tab();
+        EXPECT_EQ(h.Text(IDC_UC_FONT), "Arial");
+        h.Press(IDCANCEL);
+    }));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_NE(StoredNow(UserKey("77"), "Font"), "Arial");
+    ExpectUsersUntouched();
+    EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "CO");
+    ExpectConfigurationUntouched("CO", kCOValues);
+}
+
+// Another stored configuration chosen and saved becomes the default; both keep their own values.
+TEST_F(SessionSheet, SavingAnotherStoredConfigurationMakesItTheDefault) {
+    const ConfigurationValues gamma = {{"InteractiveProtocol", "TCP"}, {"Interactive IP Address", "127.0.0.9"}};
+    StoreConfiguration("GAMMA", gamma);
+    platform::ClearMessageBoxRecords();
+    EXPECT_TRUE(SheetEndsTheApplication([&](SheetHand& h, CSysConfiguration&) {
+        h.Choose(IDC_GC_NAME, "GAMMA");
+        EXPECT_EQ(h.Text(IDC_GC_NAME), "GAMMA");
+        EXPECT_EQ(h.Text(IDC_GC_INT_ADDRESS), "127.0.0.9");
+        h.Press(IDOK);
+    }));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSavedText});
+    EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "GAMMA");
+    ExpectConfigurationUntouched("GAMMA", gamma);
+    ExpectConfigurationUntouched("CO", kCOValues);
+    ExpectUsersUntouched();
+}
+
+// A listed dealer saved as the page shows him keeps what it showed, and the other users theirs.
+TEST_F(SessionSheet, SavingAListedDealerLeavesTheOtherUsersAlone) {
+    platform::ClearMessageBoxRecords();
+    EXPECT_TRUE(SheetEndsTheApplication([&](SheetHand& h, CSysConfiguration& sheet) {
+        ToUserPage(h);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        h.Choose(IDC_UC_USER_ID, "25");
+        EXPECT_EQ(h.Text(IDC_UC_USER_ID), "25");
+        EXPECT_EQ(h.Text(IDC_UC_FONT), "Verdana");
+        h.Press(IDOK);
+    }));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSavedText});
+    EXPECT_EQ(StoredNow(UserKey("25"), "Menu"), "1");
+    EXPECT_EQ(StoredNow(UserKey("25"), "Font"), "Verdana");
+    EXPECT_EQ(StoredNow(UserKey("25"), "FontSize"), "13");
+    EXPECT_EQ(StoredNow(UserKey("25"), "BstRptPrint"), "1");
+    for (const SeededUser& user : kSeededUsers)
+        if (std::string(user.id) != "25") ExpectUserUntouched(user);
+    EXPECT_EQ(StoredNow(kApplicationSettingsKey, "CODefault"), "CO");
+    ExpectConfigurationUntouched("CO", kCOValues);
 }
 
 }  // namespace
